The fuzz target for the batch script, serial-ports.txt and camera-ids.txt covers plain files of ordinary length and says little about input the readers must turn down. If a port map or identifiers file over 4 KB were read in part, or dropped without a word, no check would object. A missing file and a folder in a file's place are not tried. Identifiers from an unread file are checked, but not the request path. Please cover these cases, with seeds for the two over-long files, and keep existing inputs meaning what they mean now.

The checks around the port map and the identifiers are written for the case where a file is read. When a map is not read, the only demands are that `map.paths` equals `defaults` and that any problem listed names the file. When the identifiers are not read, the only demand is that `vendor` and `product` are empty. Nothing says when a file has to be turned down, or that the person is told why.

The contracts of the readers are more definite than that. `kSerialPortsFileMaxBytes` is 4096, and a map that is too long belongs in `problems`. `ReadCameraIds` reports a file over 4 KB in `problem`. A missing map or identifiers file gives nothing and no problem, while a folder is a problem. `ReadScript` answers false with a reason for anything it cannot take. These are the rules that matter when somebody puts the wrong thing in the data root.

Take a map of 4097 bytes that starts with `COM1=/dev/ttyUSB0` and continues as one long comment. Suppose the reader took the first 4096 bytes and set `read`. Under the present lines the branch for an unread map is skipped, so its check has nothing to say. Suppose instead that the reader gave the defaults and left `problems` empty. Then `map.paths == defaults` holds and the silence passes as well. With the new check, `portBytes` is 4097, which is greater than 4096, so both outcomes stop the process.

The identifiers have the same hole and a smaller one beside it. `CameraIds` also carries `requests`, which is `RequestPath::Bulk` unless the file says otherwise. A result with `read` false, both identifiers empty and `requests` equal to `RequestPath::Control` passes today, although a setting has come out of a file that was not read. I put the whole condition into `NothingTaken`, which includes the request path, and use it in place of the two `empty()` calls. This is stricter than before and drops nothing.

For the length rule I compare strictly: more than 4096 bytes must be refused, and a file of exactly 4096 bytes is not covered by the new demand. That matches "over 4 KB" for the identifiers and the word "max" in the port map's constant. The identifiers header gives its limit only in a comment, so I need a local constant, `kCameraIdsMaxBytes`. If the reader's limit changes one day, this constant has to follow it, and its comment says where the number comes from.

I make no such demand for the script. The header says that a file too long to be a script is refused, but it names no number, and guessing one would make the target fail on correct behaviour. The script therefore gets only the missing file and the folder, where the answer is certain: false, with `error` filled in.

The obvious way to reach a missing file or a folder is another control byte at the front of the input. I decide against it. It would shift the texts in every input already kept in a corpus, and it would spend fuzzing time on cases whose outcome does not depend on the bytes at all. An absent path is absent whatever the input holds, so one check per process is as strong as a million.

That check therefore belongs in the constructor of `Target`. `TheTarget()` holds the target in a function-local static, so the constructor runs once, and `QDM_FUZZ_ENTRY_POINTS` calls `TheTarget()` during initialisation, before the first input arrives. A failure there shows up on every start, so it needs no saved input to reproduce. When the process only writes seeds, it exits before the target is built, so making seeds does not depend on the readers.

The two paths cost nothing to arrange. `ScratchPath("no-such-file.txt")` lies in the process's own folder and nothing here writes it. `ScratchDir()` is itself a folder, so it can be handed to the three readers directly, without creating or removing anything. The members of `Target` are not needed for either path, so the new functions are static.

For the missing file I keep two demands apart, because they fail for different reasons: nothing may be taken, and nothing may be reported. A first start without either file is normal, and a warning there would be wrong. For the folder the demand is the reverse: nothing taken, but a reason given. I do not check how the folder's message is worded, because the header promises only a sentence that names the file or the line.

The length checks inside `Run` are worth little if inputs never get that long. As far as I know, libFuzzer picks its default maximum length from the corpus and otherwise stays at 4096 bytes, so a text of 4097 bytes would probably never be tried. The seeds `long-ports` and `long-ids` settle that, since each carries one text that is a single byte over the limit. They also raise the length that mutated inputs may have by only a few bytes.

`Overlong` builds these texts from good lines followed by a comment, so that only the length can be the reason for refusing them. For `vendor 1234` and `product abcd` it adds `#`, fills with dashes up to 4096 bytes and ends with a line end, which gives 4097. If a reader cut the file at 4096, it would still see both identifiers and return them, and the new check would catch it. Each seed leaves the other two texts empty. The `seed` lambda stores lengths as one-byte shares, and a text that stands alone needs only a share of 0 or 255, so it should come back at its full length; that arithmetic still deserves a look.

To confirm the change, the target should start cleanly, which exercises the missing file and the folder, and then run over freshly made seeds. The `long-ports` seed must end with an unread map at its defaults and at least one problem. The `long-ids` seed must end with `read` false, both identifiers empty, `requests` at `RequestPath::Bulk` and a filled `problem`. The header comment lists the properties, so it gains these as well, together with the two new seeds.

@@ -10,9 +10,16 @@
 //     port the file does not name keeps its default; every problem names the file; nothing is
 //     taken from a file that is reported as not used.
 //   - The identifiers: each is empty or four lower-case hexadecimal digits; a file that is read
-//     has no problem, or it names a line.
+//     has no problem, or it names a line; nothing is taken from a file that is not read.
+//   - A port map or an identifiers file over its limit is not read, and a problem says so.
+//   - No file at all: the script is refused with a reason; the port map and the identifiers give
+//     their defaults and no problem.
+//   - A folder in a file's place: nothing is taken from it, and each reader gives a reason.
 //
-// --make-seeds DIR writes seed inputs: the examples of the README and a few damaged lines.
+// The last two do not depend on the input: they are checked once, when the target is made.
+//
+// --make-seeds DIR writes seed inputs: the examples of the README, a few damaged lines, and a
+// port map and an identifiers file one byte over their limits.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,7 +44,25 @@
                           }));
 }
 
+// The longest identifiers file ReadCameraIds takes (4 KB, by its description).
+constexpr std::size_t kCameraIdsMaxBytes = 4096;
+
+// The file was not read and left everything at its default.
+bool NothingTaken(const SerialPortMap& map) {
+    return !map.read && map.paths == DefaultSerialPortPaths();
+}
+
+bool NothingTaken(const CameraIds& ids) {
+    return !ids.read && ids.vendor.empty() && ids.product.empty() &&
+           ids.requests == RequestPath::Bulk;
+}
+
 struct Target {
+    Target() {
+        CheckMissing(ScratchPath("no-such-file.txt"));
+        CheckFolder(ScratchDir());
+    }
+
     std::string script = ScratchPath("script.txt");
     std::string ports = ScratchPath("serial-ports.txt");
     std::string ids = ScratchPath("camera-ids.txt");
@@ -80,21 +105,67 @@
             Require(problem.rfind(ports, 0) == 0, "a port map problem does not name the file");
         if (!map.read)
             Require(map.paths == defaults, "a map that was not read changed a port");
+        if (portBytes > kSerialPortsFileMaxBytes)
+            Require(!map.read && !map.problems.empty(),
+                    "a port map over the limit was read, or refused without a reason");
 
         const CameraIds cameraIds = ReadCameraIds(ids);
         Require(IdText(cameraIds.vendor) && IdText(cameraIds.product),
                 "an identifier is not four lower-case hexadecimal digits");
-        Require(cameraIds.read || (cameraIds.vendor.empty() && cameraIds.product.empty()),
-                "identifiers taken from a file that was not read");
+        Require(cameraIds.read || NothingTaken(cameraIds),
+                "identifiers or a request path taken from a file that was not read");
+        if (cameraIdsBytes(rest, scriptBytes, portBytes) > kCameraIdsMaxBytes)
+            Require(!cameraIds.read && !cameraIds.problem.empty(),
+                    "an identifiers file over the limit was read, or refused without a reason");
         Require(!cameraIds.read || cameraIds.problem.empty() ||
                     cameraIds.problem.rfind("line ", 0) == 0,
                 "a problem of a file that was read does not name its line");
+    }
+
+  private:
+    // The identifiers file takes what the other two texts leave.
+    static std::size_t cameraIdsBytes(std::size_t rest, std::size_t script, std::size_t ports) {
+        return rest - script - ports;
+    }
+
+    static void RequireScriptRefused(const std::string& path, const char* what) {
+        std::vector<Invocation> invocations;
+        std::string error;
+        Require(!ReadScript(path, invocations, error) && !error.empty(), what);
+    }
+
+    static void CheckMissing(const std::string& path) {
+        RequireScriptRefused(path, "a missing script was taken, or refused without a reason");
+        const SerialPortMap map = ReadSerialPortMap(path);
+        Require(NothingTaken(map), "a missing port map was read or changed a port");
+        Require(map.problems.empty(), "a missing port map is reported as a problem");
+        const CameraIds cameraIds = ReadCameraIds(path);
+        Require(NothingTaken(cameraIds), "something was taken from a missing identifiers file");
+        Require(cameraIds.problem.empty(), "a missing identifiers file is reported as a problem");
+    }
+
+    static void CheckFolder(const std::string& path) {
+        RequireScriptRefused(path, "a folder was taken as a script, or refused without a reason");
+        const SerialPortMap map = ReadSerialPortMap(path);
+        Require(NothingTaken(map) && !map.problems.empty(),
+                "a folder was taken as the port map, or refused without a reason");
+        const CameraIds cameraIds = ReadCameraIds(path);
+        Require(NothingTaken(cameraIds) && !cameraIds.problem.empty(),
+                "a folder was taken as the identifiers file, or refused without a reason");
     }
 };
 
 Target& TheTarget() {
     static Target target;
     return target;
+}
+
+// `text` and a comment line after it that makes the whole one byte longer than `most`.
+std::string Overlong(std::string text, std::size_t most) {
+    text += '#';
+    text.resize(most, '-');
+    text += '\n';
+    return text;
 }
 
 void MakeSeeds(const std::string& folder) {
@@ -116,6 +187,9 @@
          "# ids\nvendor 1234\nproduct abcd\n");
     seed("damaged", "\"unclosed # quote\nhelp\n\n#only\n", "COM8=/dev/x\nCOM2\ncom4 =\n\tCOM5=a\n",
          "vendor 12345\nproduct\nmaker 1\n");
+    // Good lines in a file that is too long, each alone in its input.
+    seed("long-ports", "", Overlong("COM1=/dev/ttyUSB0\n", kSerialPortsFileMaxBytes), "");
+    seed("long-ids", "", "", Overlong("vendor 1234\nproduct abcd\n", kCameraIdsMaxBytes));
 }
 
 }  // namespace
